The contact list benchmarks measure the section rebuild, the plain sort of the names, the live-search keystroke and the plain substring loop over a list of 5,000 buddies and no other length. The results therefore cannot tell whether rebuilding and searching stay a steady factor above their floors or pull away as the list grows. Please have the four also measured on a list a tenth as long and one ten times as long, with the throughput counted for the length actually run. The existing four results must keep their names and their 5,000 buddies, so that earlier figures remain comparable.

All four benchmarks build their input with buddies(), which always produces kBuddies entries, and they report state.iterations() * kBuddies as the items processed. The file therefore yields one point per operation. At 5,000 names I can read how far BM_RebuildContactSections sits above BM_PlainSortOfTheNames, and BM_LiveSearchKeystroke above BM_PlainContactSubstringLoop. I cannot read whether either gap is a constant factor or something that widens with the length of the list.

That difference matters because the two pairs should not grow alike. The plain sort does on the order of n log n comparisons, so its cost per name rises slowly with the length, while the substring loop does a fixed kind of work per name. If the rebuild loses throughput much faster than the sort, then the filing or the sorting within sections has a cost that a single length hides. The same holds for the filter compared with its loop.

The obvious step is to attach Arg() to the present benchmarks and read state.range(0) in their bodies. I decide against that, because Google Benchmark appends the argument to the name, so BM_RebuildContactSections would be reported as BM_RebuildContactSections/5000. Anything that looks results up by name, such as a saved baseline, would lose its match. Instead, each body moves into a function that takes the state and a count. The present benchmark calls that function with kBuddies, and a second benchmark calls it with state.range(0).

The lengths are kBuddies / 10 and kBuddies * 10, which are 500 and 50,000. Together with the existing 5,000 they give three points a factor of ten apart, without measuring 5,000 twice. I derive both from kBuddies so that the spacing holds if that constant changes. The new benchmarks are BM_RebuildSectionsBySize, BM_SortNamesBySize, BM_SearchKeystrokeBySize and BM_SubstringLoopBySize. None of these contains an existing name, which matters because the benchmark filter is a regular expression that matches anywhere in a name. A filter on BM_RebuildContactSections still selects only the benchmark it selects today.

Google Benchmark can also fit a growth curve through Complexity(). I leave it out because it adds summary rows that carry coefficients rather than ordinary timings, and a script that reads the results may not expect them. Two new points per operation are also thin ground for a fit. Items per second already gives the answer directly: if the rate at 50,000 is close to the rate at 500, the operation is roughly linear. If the rate falls, its fall can be set against that of the floor at the same two lengths.

The count has to reach every place where kBuddies stands for the length: the reserve and the loop bound in buddies(), the list behind items(), and each SetItemsProcessed call. The last is the easiest to miss. If it kept kBuddies, a run over 50,000 names would claim a tenth of its real throughput and a run over 500 would claim ten times too much, which would ruin exactly the comparison I want. The count is an int, as kBuddies is, so state.range(0) is cast once in each new benchmark and the reserve converts it to std::size_t explicitly.

The mix of names stays the same at the three lengths, because the given part depends on i % 10 and the family part on (i / 10) % 10, a pattern that repeats every 100 entries. Entry 6 is "alice张"-like only in shape: it takes "alice" from the given names and "伟" from the family names, giving "alice伟6". One name in ten starts with "alice" and contains "li", and no other combination of the two arrays does. The search for "Li" therefore matches 500 of 5,000 buddies today, and will match 50 of 500 and 5,000 of 50,000. The share of matches is constant, so a change in the rate comes from the length and not from a different hit ratio.

As a concrete case, one iteration of BM_RebuildContactSections passes 5,000 buddies to sortDataArray and counts 5,000 items, and it will do the same afterwards because it passes kBuddies. BM_RebuildSectionsBySize/50000 passes 50,000 buddies, the last of them "dave204649999", and counts 50,000 items per iteration. At present no benchmark here does that.

There is no result for a unit test to pin down, since these benchmarks assert nothing. What deserves checking is that the benchmark listing shows the four old names unchanged plus eight new entries, ending in /500 and /50000. A full run takes longer, as there are twelve measurements instead of four and each 50,000 list has to be built first. That building happens before the timed loop, so it does not enter the figures. The comment at the top of the file speaks only of the 5,000 buddies, so it also gains a sentence on the other two lengths.

@@ -2,7 +2,9 @@
 // names mixed: rebuilding its sections (pinyin of each name, filing, sort
 // within the sections) beside a plain sort of the same names, the floor
 // that rebuilding stands on; and one live-search keystroke over them (the
-// filter of one search) beside a plain substring loop.
+// filter of one search) beside a plain substring loop. The "BySize"
+// benchmarks run the same four over a list a tenth and ten times as long,
+// to show whether each keeps its distance from its floor as the list grows.
 #include "imadmin/ContactsViewController.h"
 #include "imadmin/RealtimeSearchUtil.h"
 
@@ -16,27 +18,35 @@
 namespace {
 
 constexpr int kBuddies = 5'000;
+// The lengths of the "BySize" benchmarks, on either side of kBuddies.
+constexpr int kFewBuddies = kBuddies / 10;
+constexpr int kManyBuddies = kBuddies * 10;
 
-std::vector<ImBuddy> buddies() {
+std::vector<ImBuddy> buddies(int count) {
   static const char* const given[] = {"张", "王", "李", "赵", "刘", "陈", "alice", "bob", "carol", "dave"};
   static const char* const family[] = {"伟", "芳", "娜", "敏", "静", "_x", "smith", "lee", "国强", "2046"};
   std::vector<ImBuddy> list;
-  list.reserve(kBuddies);
-  for (int i = 0; i < kBuddies; ++i)
+  list.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
     list.push_back(ImBuddy{ImUserName(std::string(given[i % 10]) + family[(i / 10) % 10] + std::to_string(i)),
                            ImFollowState::linked, false});
   return list;
 }
 
-void BM_RebuildContactSections(benchmark::State& state) {
-  const std::vector<ImBuddy> list = buddies();
+void rebuildSections(benchmark::State& state, int count) {
+  const std::vector<ImBuddy> list = buddies(count);
   for (auto _ : state) benchmark::DoNotOptimize(ContactsViewController::sortDataArray(list));
-  state.SetItemsProcessed(state.iterations() * kBuddies);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RebuildContactSections(benchmark::State& state) { rebuildSections(state, kBuddies); }
 BENCHMARK(BM_RebuildContactSections)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSortOfTheNames(benchmark::State& state) {
-  const std::vector<ImBuddy> list = buddies();
+void BM_RebuildSectionsBySize(benchmark::State& state) { rebuildSections(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RebuildSectionsBySize)->Arg(kFewBuddies)->Arg(kManyBuddies)->Unit(benchmark::kMillisecond);
+
+void sortNames(benchmark::State& state, int count) {
+  const std::vector<ImBuddy> list = buddies(count);
   for (auto _ : state) {
     std::vector<std::string> names;
     names.reserve(list.size());
@@ -44,12 +54,17 @@
     std::sort(names.begin(), names.end());
     benchmark::DoNotOptimize(names);
   }
-  state.SetItemsProcessed(state.iterations() * kBuddies);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PlainSortOfTheNames(benchmark::State& state) { sortNames(state, kBuddies); }
 BENCHMARK(BM_PlainSortOfTheNames)->Unit(benchmark::kMillisecond);
 
-RealtimeSearchUtil::Items items() {
-  const std::vector<ImBuddy> list = buddies();
+void BM_SortNamesBySize(benchmark::State& state) { sortNames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SortNamesBySize)->Arg(kFewBuddies)->Arg(kManyBuddies)->Unit(benchmark::kMillisecond);
+
+RealtimeSearchUtil::Items items(int count) {
+  const std::vector<ImBuddy> list = buddies(count);
   return RealtimeSearchUtil::Items(list.begin(), list.end());
 }
 
@@ -60,25 +75,35 @@
   };
 }
 
-void BM_LiveSearchKeystroke(benchmark::State& state) {
-  const RealtimeSearchUtil::Items source = items();
+void searchKeystroke(benchmark::State& state, int count) {
+  const RealtimeSearchUtil::Items source = items(count);
   const RealtimeSearchUtil::Selector selector = byName();
   for (auto _ : state) benchmark::DoNotOptimize(RealtimeSearchUtil::filter(source, "Li", selector));
-  state.SetItemsProcessed(state.iterations() * kBuddies);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_LiveSearchKeystroke(benchmark::State& state) { searchKeystroke(state, kBuddies); }
 BENCHMARK(BM_LiveSearchKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_PlainContactSubstringLoop(benchmark::State& state) {
-  const std::vector<ImBuddy> list = buddies();
+void BM_SearchKeystrokeBySize(benchmark::State& state) { searchKeystroke(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SearchKeystrokeBySize)->Arg(kFewBuddies)->Arg(kManyBuddies)->Unit(benchmark::kMillisecond);
+
+void substringLoop(benchmark::State& state, int count) {
+  const std::vector<ImBuddy> list = buddies(count);
   for (auto _ : state) {
     std::vector<const ImBuddy*> found;
     for (const ImBuddy& b : list)
       if (b.username.text().find("li") != std::string::npos) found.push_back(&b);
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kBuddies);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PlainContactSubstringLoop(benchmark::State& state) { substringLoop(state, kBuddies); }
 BENCHMARK(BM_PlainContactSubstringLoop)->Unit(benchmark::kMillisecond);
+
+void BM_SubstringLoopBySize(benchmark::State& state) { substringLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SubstringLoopBySize)->Arg(kFewBuddies)->Arg(kManyBuddies)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qzv
